When the QR scanner cannot do its job, it says nothing about why. A camera that fails to open, a requested code type the camera cannot read, and a scan started without a working camera all look the same: a reader that finds no codes.

Please have these failures name their cause on stderr, including the camera or type concerned where there is one. Switching cameras must also keep the current camera when the other one cannot be opened, instead of dropping a working picture. The check for supported types should answer false, and say why, when the camera cannot be opened.

The reader depends on a camera that may be absent, refuse to open or disappear later, and the present code handles most of these cases by carrying on in silence. `deviceInputWithDevice` can hand back an `NSError` through its second argument, but `setupAVComponents` calls it without one for both the default and the front camera. The input is then null and the reason is lost at the only point where it was known.

The consequences appear later and elsewhere. `startScanning` does nothing when `m_session` is null, and starts the session without looking at its inputs when it is not. To the person holding the device, a camera that was refused, a camera that was unplugged and a reader that never had a session all look like a scanner that finds nothing.

The first question is where the errors should go. The completion block takes an optional string, and an empty one already means a decoded code whose payload is not text, so using it for failures would confuse two meanings. Throwing from `startScanning` or the set-up would break owners that rightly build a reader on a machine without a camera. Storing the last error for the owner to fetch would need a change to the class declaration. I therefore write one line per problem to stderr, prefixed with the class name, through a small local function.

The opening itself goes into one helper, `openCamera`, which passes an error pointer and, when the input is null, reports the camera's localized name with the error's `localizedDescription`. `NSError` falls back to a generic sentence with domain and code when it carries no text, so the line is still useful then. If no error object arrives at all, the message says that no reason was given. The helper returns the same input or null as before, so the members get the values they get today.

The requested types have a quieter failure. The output keeps only the types it has available and drops the rest without telling anyone. Take a reader made for `org.iso.QRCode` and `face`, with a camera attached. Under the present lines the output keeps `org.iso.QRCode`, `face` disappears, and the owner waits for something that can never be reported. Under the new lines the same type is kept, and stderr gets `QVWQRScanner: the camera cannot look for: face`.

I compare the request with what `metadataObjectTypes` returns after the setter, rather than predicting the result from the available list, because the kept list is what the output will really use. If it is empty, a second message says that no code will be found, which also covers a request with no types in it. I skip the comparison when there is no default input: the output then has no available types, so every type would be listed as the camera's fault, although the failed opening has already been reported.

For `startScanning` I considered refusing to start when the camera is unusable, and decided against it. Today a session without a working camera still starts, and `running()` then reports it as running; a screen may rely on that to pair its start and stop calls. So the start goes ahead, and the message explains the empty picture. Only the null session returns early, as it effectively does now, but with a message. A session that is already running returns before any check, so repeated calls add no noise.

The worst case is `switchDeviceInput`, because there the silence loses something that worked. It removes the current input first and only then picks the replacement, with nothing but a null check on it. An input object stays non-null after its camera goes away, so that check does not catch an unplugged camera.

Take a default camera "Back" in use and a front camera "Front" that opened during set-up and has since been disconnected. At present the first input is Back, `wasFront` is false and `next` is the front input. Back is removed, the dead Front is added, and the session has swapped a working camera for one that cannot be opened. Under the new lines `next` is the same, but `canBeOpened` asks the device's `isConnected`, gets false, reports `QVWQRScanner: cannot switch cameras, "Front" cannot be opened now` and returns. Back remains the session's input throughout.

Making the decision before `beginConfiguration` is simpler than removing the input and putting it back on failure. There is nothing to undo, and the session never enters a configuration that ends where it began. I could also ask `canAddInput`, but its usual reason to refuse is probably an input that is already present, and the order of the calls already prevents that. A camera can still vanish between the check and the swap; the check narrows that window without closing it.

One edge case needs care. If the default camera is itself a front camera, the first input is the default input, it counts as front, and the replacement chosen is that same input. Today it is removed and added again, which leaves the session as it was. With the new check in place, a disconnected camera would then be reported as a failed switch to itself, so I return quietly when `next` equals `current`. A device without any front camera also stays quiet, since having nothing to switch to is not a failure there. A front camera that exists but never opened does get a message.

`supportsMetadataObjectTypes` has a smaller gap. It asks `isAvailable`, then looks up the default device again and opens it again, passing the result straight to `addInput`. If the camera goes away between the two openings, that argument is null. I open the device once, check the input and use that same input for the temporary session. Its false answer can mean either an unsupported type or an unusable camera, so the two camera cases are reported. `isAvailable` itself can stay silent, because its false has just one meaning for the caller.

The callers I know of use the static queries and `running()` and compare plain booleans, and those answers do not change: without a camera, both queries still give false, and a reader still is not running. The messages go only to stderr, so they add no result that a caller has to handle.

A test for the switch should add a back and a front virtual camera, build the reader, disconnect the front one, call `switchDeviceInput` and check that `session()->inputs().front()` is still `defaultDeviceInput()`. A companion case with both cameras connected should switch to the front and back again. For the messages, capturing stderr while building a reader that asks for `face` should show that type by name, and a reader that asks only for QR codes on a working camera should print nothing. It is also worth checking that `startScanning` with a disconnected camera still leaves `running()` true, since I keep that on purpose.

@@ -12,6 +12,50 @@
 #include "dispatch/DispatchQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The completion block only carries decoded codes, so what goes wrong is named on stderr.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "QVWQRScanner: %s\n", problem.c_str());
+}
+
+std::string cameraName(const std::shared_ptr<AVCaptureDevice>& device)
+{
+    return device ? '"' + device->localizedName() + '"' : "the camera";
+}
+
+// An input outlives its camera's connection, so having one does not mean that frames will come.
+bool canBeOpened(const std::shared_ptr<AVCaptureDeviceInput>& input)
+{
+    return input && input->device() && input->device()->isConnected();
+}
+
+// Null when the camera cannot be opened; the reason is then reported.
+std::shared_ptr<AVCaptureDeviceInput> openCamera(const std::shared_ptr<AVCaptureDevice>& device)
+{
+    std::shared_ptr<NSError> error;
+    auto input = AVCaptureDeviceInput::deviceInputWithDevice(device, &error);
+    if (!input)
+        reportProblem("cannot open " + cameraName(device) + ": " + (error ? error->localizedDescription() : "no reason given"));
+    return input;
+}
+
+void reportDroppedTypes(const std::vector<std::string>& asked, const std::vector<std::string>& kept)
+{
+    std::string dropped;
+    for (const auto& type : asked)
+        if (std::find(kept.begin(), kept.end(), type) == kept.end())
+            dropped += (dropped.empty() ? "" : ", ") + type;
+    if (!dropped.empty())
+        reportProblem("the camera cannot look for: " + dropped);
+    if (kept.empty())
+        reportProblem("there is no type to look for, so no code will be found");
+}
+
+} // namespace
 
 // Set-up is kept out of the constructor because it calls shared_from_this, which needs a
 // shared_ptr owner already in place. A reader constructed directly has no session until both steps
@@ -35,7 +79,7 @@
     m_defaultDevice = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
     if (!m_defaultDevice)
         return;
-    m_defaultDeviceInput = AVCaptureDeviceInput::deviceInputWithDevice(m_defaultDevice);
+    m_defaultDeviceInput = openCamera(m_defaultDevice);
     m_metadataOutput = AVCaptureMetadataOutput::make();
     m_session = AVCaptureSession::make();
     m_previewLayer = AVCaptureVideoPreviewLayer::layerWithSession(m_session);
@@ -45,7 +89,7 @@
         if (device->position() == AVCaptureDevicePosition::Front)
             m_frontDevice = device;
     if (m_frontDevice)
-        m_frontDeviceInput = AVCaptureDeviceInput::deviceInputWithDevice(m_frontDevice);
+        m_frontDeviceInput = openCamera(m_frontDevice);
 }
 
 void QVWQRScanner::configureDefaultComponents()
@@ -60,13 +104,29 @@
     // Delivery on the main queue lets the completion block touch views directly.
     m_metadataOutput->setMetadataObjectsDelegate(std::static_pointer_cast<QVWQRScanner>(shared_from_this()), DispatchQueue::main());
     m_metadataOutput->setMetadataObjectTypes(m_metadataObjectTypes);
+    // The output drops types it cannot look for without a word. Without an input it drops them
+    // all, but then the camera is at fault and has been reported already.
+    if (m_defaultDeviceInput)
+        reportDroppedTypes(m_metadataObjectTypes, m_metadataOutput->metadataObjectTypes());
     m_previewLayer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
 }
 
 void QVWQRScanner::startScanning()
 {
-    if (m_session && !m_session->isRunning())
-        m_session->startRunning();
+    if (!m_session) {
+        reportProblem("cannot scan without a camera session");
+        return;
+    }
+    if (m_session->isRunning())
+        return;
+    // The session starts even if no frames can come, so that running() still follows this call;
+    // the message explains the empty picture.
+    const auto inputs = m_session->inputs();
+    if (inputs.empty())
+        reportProblem("scanning starts without a camera input, so no code will be found");
+    else if (!canBeOpened(inputs.front()))
+        reportProblem("scanning starts, but " + cameraName(inputs.front()->device()) + " cannot be opened now");
+    m_session->startRunning();
 }
 
 void QVWQRScanner::stopScanning()
@@ -82,20 +142,29 @@
 
 void QVWQRScanner::switchDeviceInput()
 {
-    if (!m_frontDeviceInput || !m_session)
+    if (!m_frontDevice || !m_session)
         return;
     const auto inputs = m_session->inputs();
-    if (inputs.empty())
-        return;
-    m_session->beginConfiguration();
+    if (!m_frontDeviceInput || inputs.empty()) {
+        reportProblem(inputs.empty() ? "cannot switch cameras, the session has no input" : "cannot switch cameras, the front camera was not opened");
+        return;
+    }
     // The first input counts as the camera in use. If it is the back camera, the front input
     // replaces it; on the next call the front one is found here and the default input returns.
-    const auto removed = inputs.front();
-    m_session->removeInput(removed);
-    const bool wasFront = removed->device() && removed->device()->position() == AVCaptureDevicePosition::Front;
-    auto next = wasFront ? m_defaultDeviceInput : m_frontDeviceInput;
-    if (next)
-        m_session->addInput(next);
+    const auto current = inputs.front();
+    const bool isFront = current->device() && current->device()->position() == AVCaptureDevicePosition::Front;
+    const auto next = isFront ? m_defaultDeviceInput : m_frontDeviceInput;
+    // A default camera that is itself a front one has nothing to switch to.
+    if (next == current)
+        return;
+    // Checked before the current input is removed, so a failed switch keeps the working camera.
+    if (!canBeOpened(next)) {
+        reportProblem("cannot switch cameras, " + cameraName(next ? next->device() : nullptr) + " cannot be opened now");
+        return;
+    }
+    m_session->beginConfiguration();
+    m_session->removeInput(current);
+    m_session->addInput(next);
     m_session->commitConfiguration();
 }
 
@@ -131,13 +200,21 @@
 
 bool QVWQRScanner::supportsMetadataObjectTypes(const std::optional<std::vector<std::string>>& types)
 {
-    if (!isAvailable())
+    const auto device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+    if (!device) {
+        reportProblem("cannot check the types without a camera");
+        return false;
+    }
+    // Opened once and used below: a camera that goes away between two openings would leave the
+    // session with a null input.
+    const auto input = openCamera(device);
+    if (!input)
         return false;
     // A throwaway session is needed, since an output lists its available types only once it is
     // attached to a camera.
     auto session = AVCaptureSession::make();
     auto output = AVCaptureMetadataOutput::make();
-    session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo)));
+    session->addInput(input);
     session->addOutput(output);
     // Without this substitution an empty list would pass all_of and count as supported.
     const std::vector<std::string> asked = types && !types->empty() ? *types : std::vector<std::string> { AVMetadataObjectTypeQRCode };
